Destroying the scripted server can hang the whole test run. If a client has connected but stalls, either partway through sending its request or while it should be reading a long reply, the destructor waits for as long as that client keeps the connection open. A test that fails in such a state then never finishes, and its failure stays hidden.

Teardown should finish within about half a second whatever a connected client does. A client that is still sending or reading may use that time to finish normally; after it, the connection is closed. While the server runs, slow clients should still be waited for without limit.

The destructor writes one byte to the wake pipe and then calls thread_.join(). That works when the thread is in the poll in serve, because the poll watches the pipe and serve returns as soon as fds[1].revents is set. It does not work once the thread has accepted a connection, because from there on it blocks in calls that know nothing about the pipe.

The first such call is the recv in read_request. The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC, and the loop goes on until the head is complete and needed bytes have arrived. The comment in serve says that a slow client blocks only this thread, but the destructor joins this very thread, so the slow client blocks the destructor as well.

The second is the send of the reply. A short reply fits into the socket buffer and send returns at once. A reply larger than the buffers on both sides keeps send blocked until the client reads, and a client that has stopped reading without closing keeps it there indefinitely. The cause is the same as for recv, so I want to cure both together.

Take a client that connects, sends the 17 bytes of "POST / HTTP/1.0\r\n" and then goes quiet with the connection open. Today the first recv returns 17, needed stays npos because no blank line has arrived, and the second recv blocks. If the test now leaves its scope, the byte goes into the pipe, nobody looks at it, and join does not return until the client closes.

The simplest cure would be a receive and send timeout on the accepted socket. I reject it because it would also apply while the server is running. A test that pauses in a debugger, or a client that is slow on purpose, would then get its request cut short and recorded incomplete. The limit must begin with the destructor and not with the connection.

Another way is to have the destructor shut down the client's socket. For that the thread would have to publish the descriptor under the mutex and withdraw it before close, or the destructor could hit a number that has been reused. It would also cut off a client that is just about to finish. The wake pipe already carries the stop signal, so I would rather let the client waits watch it too.

Stopping at the very moment the byte appears is too harsh, though. Today a client that is busy when the destructor starts still gets its whole reply, and the header promises that a held request is answered at the server's end at the latest. A client in the middle of a long reply would lose the rest whenever the buffer happened to be full. So I give the connected client a grace period, kStopGrace, of 500 milliseconds, which should be ample over the loopback interface.

The waiting goes into a small class, ClientWait, with one object per connection. Its ready function polls the client's socket together with the wake pipe and has no timeout at first. When it sees the pipe readable it sets a deadline, and every later wait for the same client works against that deadline. Reading and sending therefore share one grace period instead of getting one each.

Two details in ready matter. Nobody reads the byte out of the pipe, so once the deadline is set the pipe has to be left out of the poll, or the loop would spin. The deadline must also be set when the client's socket is ready in the same poll, because a client that never stops sending could otherwise put it off for good. Since ready checks the remaining time before each poll, even such a client is dropped when the time is up.

The sockets have to become non-blocking, so accept4 gets SOCK_NONBLOCK too. Otherwise a send after a successful poll could still block on the part that does not fit. Consequently one send may take only a piece of the reply, and send_reply has to loop until everything is out. EAGAIN in either direction just leads back to ready, while any other failure ends the loop, much as a failed recv ends it today.

With these changes the client that sent 17 bytes behaves differently only at teardown. While the server runs, ready waits without a limit. After the destructor writes its byte, ready sets the deadline, waits out the 500 milliseconds and returns false. read_request returns the 17 bytes as it would for a closed connection, send_reply gets false at once from the same expired deadline, the socket is closed and the thread can reach the poll in serve that makes it return.

Now take the example from the comment in read_request, where needed is 112, and suppose 106 bytes have arrived when the destructor starts. If the remaining 6 bytes come 20 milliseconds later, ready returns true, data reaches 112 bytes, and the reply goes out with about 480 milliseconds left. Today that client is served as well, so a prompt client sees no difference. Only one that needs more than the grace period is cut off, and that is the intended change.

A held request should keep its answer. When the hold ends because of the destructor, no client wait has seen the pipe yet, so the first ready in send_reply starts a fresh grace period, finds the socket writable and lets the reply go out. Hang-ups need no special case: poll reports them in revents, ready returns true, and the following recv or send gives the error or the end of the stream. Tests such as the tray ones, which hold answers and wait for requests, use the same public functions as before.

A test should pin down three things. A server destroyed while a raw socket has sent half a head must finish well within a few seconds, and so must one whose client never reads a reply of many megabytes. A client that reads steadily must receive a reply of that size complete, because the partial sends are new and a mistake in the sent offset would show up there. Two comments also need care: the one at the pipe says it only wakes the poll in serve, and the one at the top of the file speaks of a single poll.

@@ -2,8 +2,9 @@
  * Runs a one-connection-at-a-time HTTP responder on a loopback port. A background thread accepts a
  * connection, reads one request and records it. It then sends the next queued reply, or the
  * default one, and closes the connection. Test threads script replies, hold answers and wait for
- * requests through a shared mutex and condition variable. A self-pipe wakes the thread's poll so
- * the destructor can stop it.
+ * requests through a shared mutex and condition variable. A self-pipe wakes the thread's polls,
+ * both the one for new connections and the one for a connected client, so the destructor can stop
+ * it even when a client stalls.
  */
 #include "support/scripted_server.hpp"
 
@@ -14,23 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
+// How long a client that is already connected may go on sending or reading once the destructor has
+// begun. A live client on the loopback interface should need far less.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits for the socket of one client without letting that client hold up the destructor. While the
+// server runs, a wait has no time limit. Once the byte in the wake pipe has been seen, all further
+// waits for this client share one deadline.
+class ClientWait {
+ public:
+  explicit ClientWait(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Returns true when fd is ready for events, or has failed or hung up, which the next recv or
+  // send then reports. Returns false once the deadline has passed.
+  bool ready(int fd, short events) {
+    for (;;) {
+      pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+      nfds_t count = 2;
+      int timeout_ms = -1;
+      if (deadline_) {
+        // Nobody reads the byte out of the pipe, so polling the pipe again would return at once.
+        count = 1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timeout_ms = static_cast<int>(left.count());
+      }
+      // As in serve, a failed poll is simply retried.
+      if (::poll(fds, count, timeout_ms) < 0) continue;
+      // The deadline is set even when the client is ready too, so a client that never stops
+      // sending cannot put it off.
+      if (fds[1].revents) deadline_ = std::chrono::steady_clock::now() + kStopGrace;
+      if (fds[0].revents) return true;
+    }
+  }
+
+ private:
+  int wake_fd_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
-std::string read_request(int fd) {
+std::string read_request(int fd, ClientWait& wait) {
   std::string data;
   char buffer[4096];
   // needed stays npos until the blank line ending the head arrives, then becomes the head's length
   // plus Content-Length. For example, a head_end of 96 with Content-Length: 12 gives 96 + 4 + 12 =
-  // 112. A closed or failed recv returns whatever was read so far.
+  // 112. A closed or failed recv, or a wait cut short by the destructor, returns whatever was read
+  // so far.
   std::size_t needed = std::string::npos;
   while (needed == std::string::npos || data.size() < needed) {
+    if (!wait.ready(fd, POLLIN)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     if (needed == std::string::npos) {
@@ -47,6 +93,20 @@
   return data;
 }
 
+// Sends the whole reply. The socket is non-blocking, so one send may take only a part of it, and
+// the loop waits for the client to make room for the rest. A failed send, or a wait cut short by
+// the destructor, drops what is left.
+void send_reply(int fd, const std::string& reply, ClientWait& wait) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    if (!wait.ready(fd, POLLOUT)) break;
+    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::string default_reply) : default_reply_(std::move(default_reply)) {
@@ -60,7 +120,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  // The pipe serves only to wake poll in serve when the destructor writes to it.
+  // The pipe serves only to wake the thread's polls, in serve and in ClientWait, when the
+  // destructor writes to it.
   if (::pipe2(wake_fd_, O_CLOEXEC) != 0) throw std::runtime_error("scripted server: pipe failed");
   thread_ = std::thread([this] { serve(); });
 }
@@ -74,6 +135,7 @@
   }
   cv_.notify_all();
   [[maybe_unused]] auto n = ::write(wake_fd_[1], "x", 1);
+  // A client that is still sending or reading can delay the join by about kStopGrace, not longer.
   thread_.join();
   ::close(listen_fd_);
   ::close(wake_fd_[0]);
@@ -87,10 +149,14 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // The wake pipe is checked first, so shutdown goes ahead even with connections still queued.
     if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the thread waits for the client only in ClientWait, which also watches
+    // the wake pipe.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // The request is read before the lock is taken, so a slow client blocks only this thread.
-    std::string request = read_request(fd);
+    ClientWait wait(wake_fd_[0]);
+    // The request is read before the lock is taken, so while the server runs a slow client blocks
+    // only this thread.
+    std::string request = read_request(fd, wait);
     std::string reply;
     {
       std::unique_lock lock(mutex_);
@@ -109,7 +175,7 @@
       }
     }
     cv_.notify_all();
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_reply(fd, reply, wait);
     ::close(fd);
   }
 }
